Text files from DOS-era tools can end with the end-of-file mark, character 0x1A. A merge takes that mark for a record, or for part of the last one. Accept such record files and component blocks as if the closing mark were absent, so that a clean file is not reported as faulty.

fileLines splits the raw bytes at line feeds and runs until bytes.size(), so whatever follows the final line end becomes a line of its own. A DOS end-of-file mark is such a remainder. blockRecords has the same weakness, because it splits the whole text and its comment exempts only an empty end of the file. A piece that holds 0x1A is not empty, and QString does not count that character as white space. The record step probably refuses the stray piece, since it carries no component data. MixBt returns true only when no record was refused, and the batch switch passes that result on, so one leftover byte can make a good merge look failed.

I want to drop the mark where the text is cut into records. Skipping it later, in the record step, would come too late for a file whose last record has no line end, because there the mark is attached to the record itself. It would also leave the mark in the number of lines. Cutting at the first 0x1A anywhere would be closer to old DOS readers, but it would silently discard every record behind a stray mark in the middle. So I remove the character only at the very end, repeated marks included, and a mark elsewhere goes through as it does now.

Take the 20 bytes of "Typ=T1,Q,Bac=4111", CR, LF, 0x1A. Today from is 19 after the first line, which is below 20, so fileLines returns a second line that holds only the mark. With size reduced to 19 the loop ends and one line is returned. Without the CR LF, today's single line is the record with 0x1A attached, and afterwards it is the record alone. In fileLines I only lower a bound, so the bytes are not copied. A line feed that indexOf finds still lies before size, because only marks stand behind size.

In blockRecords the mark has to go before the split, so that blank lines in front of it become the empty end of the text again. Tests should pin down a mark after a line end, a mark directly after the last record, several marks in a row, a file that holds nothing else and therefore gives no lines, and a mark in the middle that is still handed on. A block that ends in blank lines and a mark should give the same records as one without the mark.

@@ -29,6 +29,10 @@
 namespace {
 
 
+// The end-of-file mark that DOS programs write behind the last line of a text
+// file. It belongs to no record; elsewhere in a file it is a character like any.
+constexpr char DosEndMark = '\x1a';
+
 // The lines of a text file as a line-input reader gives them: split at LF, a CR
 // before it dropped; the empty piece behind a final line end is no line. Each
 // line is decoded on its own: a text of the whole file beside its lines would
@@ -37,12 +41,15 @@
 {
     QStringList lines;
     lines.reserve(bytes.count('\n') + 1);
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == DosEndMark)
+        --size;
     qsizetype from = 0;
-    while (from < bytes.size()) {
+    while (from < size) {
         qsizetype end = bytes.indexOf('\n', from);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const qsizetype next = end < 0 ? size : end + 1;
         if (end < 0)
-            end = bytes.size();
+            end = size;
         if (end > from && bytes[end - 1] == '\r')
             --end;
         lines.append(fromAnsi(QByteArray::fromRawData(bytes.constData() + from, end - from)));
@@ -120,7 +127,11 @@
 // on (and logged by the record step), the empty end of the file is not.
 QStringList blockRecords(const QString& text)
 {
-    QStringList lines = text.split(u'\n');
+    // Without the end mark, empty lines before it are the empty end again.
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == QLatin1Char(DosEndMark))
+        --size;
+    QStringList lines = text.left(size).split(u'\n');
     for (QString& l : lines) {
         if (l.endsWith(u'\r'))
             l.chop(1);
